The screen tests cover only the first opening of a screen in a session. One test pauses and resumes once, and the best times test shows one announcement, with 100 ms steps. A pause menu or close delay that keeps something from its first use would pass unnoticed.

Please cover repeated use. A second Escape in the same session should freeze the player again, and resuming should let it walk again. A second best time announcement should stay its own ten seconds, also at the 33 ms steps used elsewhere. The existing checks must stay as strict as they are.

The gap is in what happens after a screen has closed once. The pause test opens the pause menu, steers it back to its first entry, presses Return, and checks that slot 31 is gone and that `pauseFlags` is 0. It then walks the player for 30 steps and ends. The best times test opens slot 36 once, counts it down and ends too. Neither comes back to the same screen in the same session, yet a player pauses many times in one game.

Repeated use deserves a check because the screen manager lives as long as the session. It keeps its close delay, its input hold-off and the clock of its last update across openings, and its timers name the opening they act on by a serial number. Leftover state there would show only on a second opening. I have no sign that the program gets this wrong. I expect the new cases to pass as things stand, and their value lies in holding that behaviour in place.

For the pause I need the same menu handling twice: read the main widget, press Down until `selectedPosition` is 1, release, press Return, release. Copying that block into a second test would leave two versions of a fiddly sequence to maintain. I move it into `resumeFromPause`, together with the checks that follow it. The selection is still asserted to be exactly 1, the slot must still be closed, and `pauseFlags` must still be 0, so the first test loses nothing.

The helper looks up the entries widget each time it is called. That matters on the second pause, because the menu may well be built anew and `mainWidget` may then name another widget. A reference kept from the first opening would be wrong in exactly the case I want to cover. The selection assertion is fatal inside a function, which stops only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The new pause test runs two rounds in one session. Each round raises the pause request, asserts that the page is open and `pauseFlags` is 1, takes one idle step, and records the position. It then holds forward for 30 steps and expects a walked distance of exactly 0. After resuming, it holds forward for 15 steps and expects a distance above 0. The second Escape therefore comes straight after a walk, while the first comes to a player at rest, so both situations are covered.

I keep the hold of 30 steps before resuming because the first test does the same. At the default 33 ms per step that is 990 ms of game clock, which probably outlasts any input hold-off after the page opens. The 15 walking steps are deliberately fewer than the first test's 30, so that the two rounds together walk no further than that test does, and the check asks only for movement. The stricter bound of more than 60 stays where it is, in the first test. `SCOPED_TRACE(round)` tells which round failed.

For the announcement, the present loop is tied to one step length: 99 steps of 100 ms with the screen open, then two more, then it must be gone. Repeating this at another step length needs the bounds in milliseconds instead of steps. I name the ten seconds `kBestTimesMs` and write `announceForTenSeconds`, which opens the screen itself, requires it to be present up to 9900 ms, and requires it to be gone once at least 10100 ms have passed.

With a step of 100, the old and new code do the same work. The first loop takes 99 steps and checks the screen after each one, the last at 9900 ms. The second loop takes two steps, to 10000 and 10100 ms, and the screen must then be closed. The test with twenty idle seconds therefore keeps both its bounds and its failure message, which still gives the milliseconds after which the screen closed.

With a step of 33, which the old loop could not express, the first loop takes 300 steps and also ends at exactly 9900 ms. The second runs on to step 307, at 10131 ms. The total passes 10000 ms at step 304, with 10032 ms, so there are three further steps in which the release can happen. The old test allowed for the same kind of delay with its second closing step.

The new announcement test shows one announcement at 100 ms per step, idles five steps, and then shows another at 33 ms in the same session. If the close delay kept its elapsed time from the first showing, the second screen would vanish early, and the check inside the first loop would say when. If the delay were never armed again, the final check would fail instead. I considered a parameterised test over step lengths, but each parameter would start a fresh session and miss the repeated opening, which is the point here.

I leave out two neighbouring questions: what a second Escape does while the page is still open, and whether Return dismisses an announcement early. Neither is settled by the present checks, and a guess would turn an unverified expectation into a requirement. Everything else stays within the calls these tests already make, so no other file has to change.

@@ -14,6 +14,7 @@
 constexpr std::uint32_t kReturn = 0x10;  // validate in the pause's bindings
 constexpr std::int32_t kPause = 31;
 constexpr std::int32_t kBestTimes = 36;
+constexpr std::int32_t kBestTimesMs = 10000;  // how long an announcement stays
 
 void play(PlayedSession& g, std::uint32_t word, bool escape = false, std::int32_t ms = 33) {
     g.s().updater.inputEvents = word;
@@ -24,6 +25,22 @@
 
 float walked(const std::array<float, 3>& a, const std::array<float, 3>& b) {
     return std::hypot(b[0] - a[0], b[2] - a[2]);
+}
+
+// Leaves the open pause menu by its first entry: down to it, then Return.
+void resumeFromPause(PlayedSession& g) {
+    const game::I2dScreens& screens = *g.s().interfaceScreens;
+    const game::ui::Widget& entries = screens.system.widgets[static_cast<std::size_t>(screens.pause->mainWidget)];
+    for (int i = 0; i < 4 && entries.selectedPosition != 1; ++i) {
+        play(g, 0);
+        play(g, 0x8);
+    }
+    ASSERT_EQ(entries.selectedPosition, 1);
+    play(g, 0);
+    play(g, kReturn);
+    play(g, 0);
+    EXPECT_FALSE(screens.slotPresent(kPause));
+    EXPECT_EQ(g.s().updater.pauseFlags, 0);
 }
 
 TEST(PauseScreen, EscapeFreezesThePlayerAndReturnLetsTheWalkGoOn) {
@@ -44,21 +61,34 @@
     EXPECT_TRUE(screens.slotPresent(kPause));
 
     // Held forward moved the menu's selection (Up): back down to the first entry, resume.
-    const game::ui::Widget& entries = screens.system.widgets[static_cast<std::size_t>(screens.pause->mainWidget)];
-    for (int i = 0; i < 4 && entries.selectedPosition != 1; ++i) {
-        play(g, 0);
-        play(g, 0x8);
-    }
-    ASSERT_EQ(entries.selectedPosition, 1);
-    play(g, 0);
-    play(g, kReturn);
-    play(g, 0);
-    EXPECT_FALSE(screens.slotPresent(kPause));
-    EXPECT_EQ(g.s().updater.pauseFlags, 0);
+    ASSERT_NO_FATAL_FAILURE(resumeFromPause(g));
     const auto resumed = player->position;
     for (int i = 0; i < 30; ++i) play(g, syn::kForwardInput);
     EXPECT_GT(walked(resumed, player->position), 60.0f) << "the forward key walks the player again";
     EXPECT_TRUE(g.s().errors().empty()) << g.s().errors().front();
+}
+
+// The first pause comes to a standing player, the second straight after a walk.
+TEST(PauseScreen, ASecondEscapeFreezesThePlayerAgain) {
+    PlayedSession g;
+    g.s().start();
+    route::settle(g);
+    game::Perso* player = g.player();
+    ASSERT_NE(player, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        play(g, 0, true);
+        ASSERT_TRUE(g.s().interfaceScreens->slotPresent(kPause));
+        EXPECT_EQ(g.s().updater.pauseFlags, 1);
+        play(g, 0);
+        const auto held = player->position;
+        for (int i = 0; i < 30; ++i) play(g, syn::kForwardInput);
+        EXPECT_EQ(walked(held, player->position), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(resumeFromPause(g));
+        const auto resumed = player->position;
+        for (int i = 0; i < 15; ++i) play(g, syn::kForwardInput);
+        EXPECT_GT(walked(resumed, player->position), 0.0f);
+    }
 }
 
 TEST(PauseScreen, ThePausePageIsDrawnOverTheWorldWithItsTexts) {
@@ -88,21 +118,37 @@
     EXPECT_EQ(g.s().unhandledHookCounts.count("DrawCloudOverlayHook"), 0u);
 }
 
+// Announces a best time and steps the clock by `ms` until it has closed, within 100 ms of
+// its ten seconds either way.
+void announceForTenSeconds(PlayedSession& g, std::int32_t ms) {
+    g.s().characterHost.pauseForScreen(kBestTimes, -1, 2);
+    ASSERT_TRUE(g.s().interfaceScreens->slotPresent(kBestTimes));
+    std::int32_t shown = 0;
+    while (shown + ms <= kBestTimesMs - 100) {
+        play(g, 0, false, ms);
+        shown += ms;
+        ASSERT_TRUE(g.s().interfaceScreens->slotPresent(kBestTimes)) << "closed after " << shown << " ms";
+    }
+    for (; shown < kBestTimesMs + 100; shown += ms) play(g, 0, false, ms);
+    EXPECT_FALSE(g.s().interfaceScreens->slotPresent(kBestTimes));
+}
+
 // A best time announced after a long time without screens stays its full ten seconds.
 TEST(BestTimesScreen, AnAnnouncementAfterTwentyIdleSecondsStaysTenSeconds) {
     PlayedSession g;
     g.s().start();
     route::settle(g);
     for (int i = 0; i < 20; ++i) play(g, 0, false, 1000);
-    g.s().characterHost.pauseForScreen(kBestTimes, -1, 2);
-    ASSERT_TRUE(g.s().interfaceScreens->slotPresent(kBestTimes));
-    for (int i = 0; i < 99; ++i) {
-        play(g, 0, false, 100);
-        ASSERT_TRUE(g.s().interfaceScreens->slotPresent(kBestTimes)) << "closed after " << (i + 1) * 100 << " ms";
-    }
-    play(g, 0, false, 100);
-    play(g, 0, false, 100);
-    EXPECT_FALSE(g.s().interfaceScreens->slotPresent(kBestTimes));
+    announceForTenSeconds(g, 100);
+}
+
+TEST(BestTimesScreen, ASecondAnnouncementStaysItsOwnTenSeconds) {
+    PlayedSession g;
+    g.s().start();
+    route::settle(g);
+    ASSERT_NO_FATAL_FAILURE(announceForTenSeconds(g, 100));
+    for (int i = 0; i < 5; ++i) play(g, 0);
+    announceForTenSeconds(g, 33);
 }
 
 }  // namespace
